The preset tests limit how many values a variation may change from its core patch, but they never say which values those are. "Clean slate" may differ from "Sub current" in ten places although at most seven can really differ, so a stray change to an unrelated parameter goes unnoticed. When a limit is exceeded, the failure shows only a number. For the variations whose full set of changes is known, "Clean slate" included, the tests should fail on any other difference in values or steps from the core patch. Failures about differing values should name the parameters involved.

For the values, the test that compares variations with their core patches counts differences and nothing more. For each paired variation it expects `differingValues(variation, base).size()` to be at most 4, and for "Clean slate" against "Sub current" at most 10. A count catches a variation that strays far from its base, but it cannot tell an intended change from an accidental one.

The clearest gap is in "Clean slate". The comment above that check says that ten values are written, but that `osc1Wave`, `delayMix` and `roomMix` already have the same values in "Sub current", so at most seven can really differ. The assertion still allows ten. Up to three unrelated parameters can therefore change without any complaint from this check.

Take an accidental change of `resonance` in "Clean slate" as an example. With all seven possible differences real, the stray one makes eight, and 8 is within the limit of 10, so the present check passes. With the limit at 7 the same list fails, and the message includes `resonance` among the names. This tightening needs no new knowledge, because the present comment already does the arithmetic.

A tighter count is still only a count. If one of the seven possible differences disappeared while a stray one appeared, the total would stay at seven. The paired variations have the same weakness: a variation may write a value that its core patch already has, which leaves room for an unplanned difference under the limit of 4. What is really wanted is a statement of what a variation is, namely its core patch with a known set of values written over it.

The spot value table already contains most of what that statement needs. "Radio bloom · signal" has four entries there: `osc1Level`, `osc2Level`, `cutoff` and `roomMix`. Four is also the limit for a paired variation, so I read these entries as its whole row. The entries for indices 30, 36, 49, 61 and 72 probably have the same form, and I take them as whole rows too. "Clean slate" has no entries in the table, so its ten values have to go in.

So I rebuild each of these variations. I copy the core patch, write the table's values for that index into the copy, and compare the result with the preset in the list. Since every parameter outside the row keeps the core value in the copy, any further change in the preset shows up as a difference. The comparison stays exact, which is right because both sides should hold the same float literals.

I considered listing only the allowed parameter names beside each variation and checking that the differences fall within that list. That would also catch a stray change, but it would be a second description of the same rows with the values left out, and it could drift from the table. Reading the values from `spotValues` keeps one source for both the spot checks and the rebuild. The cost is that the values of "Clean slate" now stand in the table as well as in its own test, which I accept because that test explains them one by one.

The rebuild has a blind spot of its own. If a table entry were missing and its value equalled the core value, the rebuilt patch would still match, and the gap in the table would stay hidden. For "Clean slate" this applies to exactly the three values it shares with "Sub current". I therefore state the expected number of values for each whole row, 4 for the paired variations and 10 for "Clean slate". A set of the parameters already written also rejects a repeated entry, which would otherwise make the count look right.

The pairing of a variation with its core patch is at present an integer division inside the loop, and the rebuild needs the same rule. I move it into one helper that takes the index in the whole list. Index 77 gives (77 - 30) / 2 = 23 and so core index 29, the same result that the present comment works out for v = 47. "Clean slate" follows no pairing, so the helper returns "Sub current" for it explicitly. Left to the division, index 78 would give core index 30, which is itself a variation.

The loop can then run over list indices directly, from `firstVariation` up to but not including "Clean slate". That covers the same 48 variations as the condition `v + 1 < variationCount`, since 30 + 48 is 78. A named constant for the position just before Init makes this bound readable, and it replaces the bare `initIndex - 1` in the same test.

The helper `differingValues` compares only the indices that both vectors have, because its loop ends at the shorter one. If a variation lost values at the end, the count could look fine. I assert equal sizes before each use instead of changing the helper. The assertion is fatal, so no list of differences is built from vectors that do not match.

Failure output matters here as much as the limits. Suppose "Radio bloom · signal" differs from its core in all four of its values and `resonance` changes by accident. The present check fails with 5 against 4 and leaves the reader to find the cause. With the names in the message it reads `osc1Level, osc2Level, cutoff, resonance, roomMix`, because `differingValues` returns raw numbers in ascending order. The rebuild is more precise still and names `resonance` alone. The lookup of names uses `at()`, so a number that stands for no parameter throws and nothing is read beyond the array.

Steps belong to the comparison as well. The present loop compares them for the paired variations, but "Clean slate" is checked only for its number of differing values. I add the same comparison there and in the rebuild. I leave name and category out of the rebuild, since a variation is meant to differ from its core patch in its name.

I limit the rebuild to variations and do not extend it to the hand-made or core patches. A variation has a starting point that is itself in the list, while for the others I would have to assume that they start from the plain Init values with no settings shared by their group, and that still has to be checked. What the tests should pin down is that each whole row has its stated number of distinct entries, that the core patch plus the row equals the preset in every value, and that the steps match. Writing goes into a local copy, so the shared list stays untouched for the other tests.

@@ -4,7 +4,8 @@
  * literals, with the Init values, or with the core patch it derives from. The index constants tie
  * the tests together: a row inserted or moved shifts the patches behind it, so names, spot values
  * and core-to-variation pairing fail together. Float comparisons are exact, because the list is
- * expected to hold the table literals unchanged.
+ * expected to hold the table literals unchanged. Variations whose whole row is known are also
+ * rebuilt from their core patch, so that a change outside the row fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // one that brings the total to 49.
 constexpr std::size_t variationCount = 49;
 constexpr std::size_t initIndex = 79;
+// The last variation, the one without a partner.
+constexpr std::size_t cleanSlateIndex = initIndex - 1;
 constexpr std::size_t builtInCount = 80;
 
 // at() throws when the index is past the end, so a list that is too short fails the running test
@@ -52,6 +55,26 @@
         if (a.values[i] != b.values[i]) out.push_back(i);
     }
     return out;
+}
+
+// The names behind raw parameter numbers, for failure messages. at() throws for a number that
+// stands for no parameter.
+std::string parameterNames(const std::vector<std::size_t>& raws) {
+    std::string out;
+    for (std::size_t raw : raws) {
+        if (!out.empty()) out += ", ";
+        out += Parameter::allCases().at(raw).name();
+    }
+    return out;
+}
+
+// The core patch that the variation at this index of the whole list starts from.
+const Patch& baseOf(std::size_t index) {
+    // "Clean slate" is outside the pairing and starts from "Sub current", the first core patch.
+    if (index == cleanSlateIndex) return preset(firstCore);
+    // Integer division pairs the others: 30 and 31 both give core index 6, and 77 gives
+    // 6 + 23 = 29, so it belongs to "Radio bloom".
+    return preset(firstCore + (index - firstVariation) / 2);
 }
 
 TEST(FactoryPresets, BuiltInPartsHaveTheirCountsAndBoundaries) {
@@ -184,27 +207,31 @@
 }
 
 TEST(FactoryPresets, VariationsAreCopiesOfTheirCorePatch) {
-    // The bound v + 1 < variationCount stops before the last variation, "Clean slate", which has
-    // no partner and is handled after the loop.
-    for (std::size_t v = 0; v + 1 < variationCount; ++v) {
-        const Patch& variation = preset(firstVariation + v);
-        // Integer division pairs the variations: v = 0 and 1 both give core index 6, and v = 47
-        // gives 6 + 23 = 29, so preset 77 belongs to "Radio bloom".
-        const Patch& base = preset(firstCore + v / 2);
+    // The loop stops before "Clean slate", which has a name of its own and a higher limit, and is
+    // handled after it.
+    for (std::size_t index = firstVariation; index < cleanSlateIndex; ++index) {
+        const Patch& variation = preset(index);
+        const Patch& base = baseOf(index);
         SCOPED_TRACE(variation.name);
         // rfind with start position 0 can match only at the beginning, so a result of 0 means the
         // name starts with the core name and the separator.
         EXPECT_EQ(variation.name.rfind(base.name + " · ", 0), 0u);
+        // Fatal, because differingValues() ends at the shorter of the two vectors.
+        ASSERT_EQ(variation.values.size(), base.values.size());
         // An upper limit rather than an exact count, since a variation may write a value its core
         // patch already has, and that is not a difference.
-        EXPECT_LE(differingValues(variation, base).size(), 4u);
+        const std::vector<std::size_t> changed = differingValues(variation, base);
+        EXPECT_LE(changed.size(), 4u) << parameterNames(changed);
         EXPECT_EQ(variation.steps, base.steps);
     }
-    const Patch& cleanSlate = preset(initIndex - 1);
-    const Patch& subCurrent = preset(firstCore);
+    const Patch& cleanSlate = preset(cleanSlateIndex);
+    const Patch& subCurrent = baseOf(cleanSlateIndex);
+    ASSERT_EQ(cleanSlate.values.size(), subCurrent.values.size());
     // Ten values are written, but osc1Wave, delayMix and roomMix already have the same values in
     // "Sub current", so at most seven can really differ.
-    EXPECT_LE(differingValues(cleanSlate, subCurrent).size(), 10u);
+    const std::vector<std::size_t> changed = differingValues(cleanSlate, subCurrent);
+    EXPECT_LE(changed.size(), 7u) << parameterNames(changed);
+    EXPECT_EQ(cleanSlate.steps, subCurrent.steps);
 }
 
 TEST(FactoryPresets, CleanSlateIsADrySineOverSubCurrent) {
@@ -380,6 +407,17 @@
     {77, Parameter::osc2Level, 0.63f},
     {77, Parameter::cutoff, 2600},
     {77, Parameter::roomMix, 0.28f},
+    // "Clean slate": all ten values, with the three that "Sub current" already has.
+    {78, Parameter::osc1Wave, 3},
+    {78, Parameter::osc1Level, 0.65f},
+    {78, Parameter::osc2Level, 0},
+    {78, Parameter::cutoff, 20000},
+    {78, Parameter::filterEnvelope, 0},
+    {78, Parameter::drive, 0},
+    {78, Parameter::delayMix, 0},
+    {78, Parameter::roomMix, 0},
+    {78, Parameter::drift, 0},
+    {78, Parameter::spread, 0},
 };
 
 TEST(FactoryPresets, TableValuesAreWrittenExactly) {
@@ -388,6 +426,37 @@
         // went through arithmetic, scaling or a rounded conversion on its way into the patch could
         // fail here.
         EXPECT_EQ(preset(s.index)[s.parameter], s.value) << preset(s.index).name << " " << s.parameter.name();
+    }
+}
+
+// A variation whose whole row stands in spotValues, with the number of values in that row.
+struct WholeRow {
+    std::size_t index;
+    std::size_t valueCount;
+};
+
+const WholeRow wholeRows[] = {{30, 4}, {36, 4}, {49, 4}, {61, 4}, {72, 4}, {77, 4}, {cleanSlateIndex, 10}};
+
+// The core patch with the row written over it must give the variation, value for value. Unlike a
+// limit on the number of differences, this also fails when a parameter outside the row changes.
+TEST(FactoryPresets, WholeRowsRebuildTheirVariations) {
+    for (const WholeRow& row : wholeRows) {
+        const Patch& actual = preset(row.index);
+        SCOPED_TRACE(actual.name);
+        // A copy, so that the shared list stays as it is.
+        Patch rebuilt = baseOf(row.index);
+        std::set<std::size_t> written;
+        for (const SpotValue& s : spotValues) {
+            if (s.index != row.index) continue;
+            EXPECT_TRUE(written.insert(static_cast<std::size_t>(s.parameter.rawValue())).second) << s.parameter.name();
+            rebuilt[s.parameter] = s.value;
+        }
+        // An entry missing from the table would go unseen below if the core patch has its value.
+        EXPECT_EQ(written.size(), row.valueCount);
+        ASSERT_EQ(actual.values.size(), rebuilt.values.size());
+        const std::vector<std::size_t> unexpected = differingValues(actual, rebuilt);
+        EXPECT_TRUE(unexpected.empty()) << parameterNames(unexpected);
+        EXPECT_EQ(actual.steps, rebuilt.steps);
     }
 }
 
